The art-group lookup benchmark measures one blend of names, in which 1 in 5 is absent, so it reports a single average. When that figure moves, nobody can tell whether finding a texture or failing to find one became slower.

Both the art-group lookup and the map should also be timed on names that are all members, as `/Present`, and on names that are all absent, as `/Absent`. The existing two benchmark names must keep their current blend, so that earlier figures stay comparable. The setup should confirm that each blend really holds its intended share of absent names, and the skip message should cover that case.

Today the constructor fills one list, `hashes`, with 1,000 name hashes, and both `GelvaroFindTexture` and `UnorderedMap` walk that list. The number in each name is `(i * 7919) % (kArtMembers + kArtMembers / 4)`, which is a number below 500, while the members are numbered below 400. Each reported time is therefore a weighted mean of 800 hits and 200 misses.

That mean hides what one most wants to know when a hash table changes. Suppose, purely as arithmetic, that a hit costs 10 units and a miss costs 50. The blend gives 0.8 * 10 + 0.2 * 50 = 18. A hit of 20 units and a miss of 10 also gives 18. These are two different problems with the same figure, and nothing in the present output separates them.

The distinction matters for this container in particular. `CArtGroupPerMember` keeps its members in an open-addressed table, where a hit can stop at the matching slot but a miss has to go on until it meets an empty one. Clustering or a fuller table is therefore likely to hurt misses first, and misses are only a fifth of the present blend. `std::unordered_map` has its own difference between the two cases, so it needs the same split for the comparison to be fair.

I describe the three name sets in a small table, `kArtNameRanges`, with the first number, the count of numbers and the expected number of absent lookups. The mixed row is 0, 500 and 200, the present row is 0, 400 and 0, and the absent row is 400, 400 and 1,000. All three use the same stride and the same `kArtLookups`, so the only thing that varies between sets is which names are asked for.

An alternative is to pass the set through the benchmark library's `Arg`. That would append a number to every benchmark name, including the two that exist now, and would break comparison with saved results. `BENCHMARK_CAPTURE` passes the set as an ordinary argument and still allows `Name`, so the existing pair keeps its exact names and the new runs get readable suffixes. Copying the two benchmark functions for each set would also work, but six nearly identical loops could drift apart.

Taking `i = 1` as an example, the present code computes 7919 % 500 = 419 and asks for `art419`, which is absent. The mixed set still asks for `art419` at that position. The present set computes 7919 % 400 = 319 and asks for `art319`, which is a member. The absent set adds 400 to the same remainder and asks for `art719`, which is not.

At `i = 0` the mixed and present sets both ask for `art0`, and the absent set asks for `art400`, the first number past the members. Since 7919 shares no factor with 500 or 400, the stride reaches every number of a range before it repeats one. The mixed set therefore goes through its 500 names exactly twice, which is why its absent count is exactly 200. The other two sets go through their 400 names two and a half times.

The present check only compares the group's answer with the map's answer. That is right for correctness, but it would not notice a set whose contents are not what its label claims, because two agreeing hits in the absent set would pass. `FillSet` therefore also counts the names that the map does not hold and compares the count with the table. I count through `map.find` rather than through null textures, so a member whose texture happened to be null would still count as present.

The count check must not fail because of a hash collision. By the description of `NameHash`, the prefix `art` hashes to 37638, and each digit then multiplies by 33 and adds its byte. One-digit names come out near 1.24 million, two-digit names near 41 million and three-digit names near 1.35 billion, all without wrapping at 32 bits. Names of equal length cannot collide either, because two digits differ by at most 9, which is less than 33. No number from 400 to 799 can therefore be mistaken for a member.

Filling and checking stay in the construction of the world, which happens before the timed loop starts. That means 3,000 checked lookups instead of 1,000, and none of them is measured. Inside the timed loops, `world.hashes[set]` is evaluated once for each pass over the list, so the work for a single lookup is the same as before. `SetItemsProcessed` still uses `kArtLookups`, which is correct for all three sets because each holds that many hashes.

A failed count leaves `ready` false, just as a wrong answer does, and the runs are then skipped. The current skip text mentions only a missing group or differing answers, so I extend it to cover a set that is not as described. The header comment also has to change, since it speaks of both runs while there are now six. I keep the 2x goal tied to the plain names, because that is the blend it was set for, and setting separate goals for hits and misses would need measurements first.

One effect for users is that a benchmark filter such as `ArtGroups/UnorderedMap` is a regular expression and now also matches the two suffixed runs, so anyone who wants only the blend should end the filter with `$`. The checks worth pinning down are the ones the setup makes: every answer agrees with the map, and the absent counts are 200, 0 and 1,000. Beyond that, a run of the program should list six benchmarks, with the two plain names spelled as they are today.

@@ -6,7 +6,11 @@
 // - ArtGroups/UnorderedMap: std::unordered_map<uint32_t, CTexture*> built from
 //   the same group, asked for the same hashes: the container a user would
 //   pick for this job. Goal: within 2x of the map a lookup.
-// Both runs check their answers against each other (every name, once, before timing).
+// Each comes three times: under its plain name with the names above (the goal
+// is set for these), as /Present with 1,000 names that are all members, and as
+// /Absent with 1,000 that are not, so that a hit and a miss can be read apart.
+// The runs check their answers against each other (every name of each set, once,
+// before timing), and that each set has as many absent names as it should.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +34,28 @@
 constexpr int kArtMembers = 400;
 constexpr int kArtLookups = 1000;
 
+// The sets of names asked for, kArtLookups lookups each.
+enum ArtNameSet : int {
+  kArtNamesMixed,
+  kArtNamesPresent,
+  kArtNamesAbsent,
+  kArtNameSets,
+};
+
+// A set's names are "art" and a number from first up to, not including,
+// first + count; the numbers from kArtMembers on name no member.
+struct ArtNameRange {
+  int first;
+  int count;
+  int absentLookups;  // of the set's kArtLookups
+};
+
+constexpr ArtNameRange kArtNameRanges[kArtNameSets] = {
+    {0, kArtMembers + kArtMembers / 4, kArtLookups / 5},  // a fifth past the members: absent
+    {0, kArtMembers, 0},
+    {kArtMembers, kArtMembers, kArtLookups},
+};
+
 // A shape file of one 4 x 4 entry.
 std::vector<uint8_t> BenchShape(const std::string& name) {
   const std::vector<uint32_t> words =
@@ -40,7 +66,7 @@
 
 struct ArtBenchWorld {
   std::filesystem::path folder;
-  std::vector<uint32_t> hashes;
+  std::vector<uint32_t> hashes[kArtNameSets];
   std::unordered_map<uint32_t, CTexture*> map;
   bool ready = false;
 
@@ -63,16 +89,27 @@
     if (!ArtGroups_Load(4) || ArtGroups_Group(4)->Count() != kArtMembers) return;
     for (int i = 0; i < kArtMembers; ++i)
       map.emplace(NameHash(("art" + std::to_string(i)).c_str()), ArtGroups_Group(4)->GetTexture(i));
-    for (int i = 0; i < kArtLookups; ++i) {
-      const int n = (i * 7919) % (kArtMembers + kArtMembers / 4);  // a fifth past the members: absent
-      hashes.push_back(NameHash(("art" + std::to_string(n)).c_str()));
-    }
-    for (uint32_t hash : hashes) {
-      auto found = map.find(hash);
-      if (ArtGroups_FindTexture(4, hash) != (found == map.end() ? nullptr : found->second)) return;
-    }
+    for (int set = 0; set < kArtNameSets; ++set)
+      if (!FillSet(set)) return;
     ready = true;
   }
+
+  // Hashes the set's names and asks for each once; false when an answer differs
+  // from the map's or the absent names are not as many as the set should have.
+  bool FillSet(int set) {
+    const ArtNameRange& range = kArtNameRanges[set];
+    int absent = 0;
+    for (int i = 0; i < kArtLookups; ++i) {
+      const int n = range.first + (i * 7919) % range.count;
+      const uint32_t hash = NameHash(("art" + std::to_string(n)).c_str());
+      auto found = map.find(hash);
+      if (ArtGroups_FindTexture(4, hash) != (found == map.end() ? nullptr : found->second)) return false;
+      if (found == map.end()) ++absent;
+      hashes[set].push_back(hash);
+    }
+    return absent == range.absentLookups;
+  }
+
   ~ArtBenchWorld() {
     ArtGroups_Destroy();
     FEPLAYER_StopHeadless();
@@ -85,25 +122,25 @@
   return world;
 }
 
-void GelvaroFindTexture(benchmark::State& state) {
+void GelvaroFindTexture(benchmark::State& state, ArtNameSet set) {
   ArtBenchWorld& world = World();
   if (!world.ready) {
-    state.SkipWithError("no art group or answers differ from the map");
+    state.SkipWithError("no art group, answers differ from the map or a name set is not as described");
     return;
   }
   for (auto _ : state)
-    for (uint32_t hash : world.hashes) benchmark::DoNotOptimize(ArtGroups_FindTexture(4, hash));
+    for (uint32_t hash : world.hashes[set]) benchmark::DoNotOptimize(ArtGroups_FindTexture(4, hash));
   state.SetItemsProcessed(state.iterations() * kArtLookups);
 }
 
-void UnorderedMap(benchmark::State& state) {
+void UnorderedMap(benchmark::State& state, ArtNameSet set) {
   ArtBenchWorld& world = World();
   if (!world.ready) {
-    state.SkipWithError("no art group or answers differ from the map");
+    state.SkipWithError("no art group, answers differ from the map or a name set is not as described");
     return;
   }
   for (auto _ : state)
-    for (uint32_t hash : world.hashes) {
+    for (uint32_t hash : world.hashes[set]) {
       auto found = world.map.find(hash);
       benchmark::DoNotOptimize(found == world.map.end() ? nullptr : found->second);
     }
@@ -112,5 +149,9 @@
 
 }  // namespace
 
-BENCHMARK(GelvaroFindTexture)->Name("ArtGroups/GelvaroFindTexture");
-BENCHMARK(UnorderedMap)->Name("ArtGroups/UnorderedMap");
+BENCHMARK_CAPTURE(GelvaroFindTexture, Mixed, kArtNamesMixed)->Name("ArtGroups/GelvaroFindTexture");
+BENCHMARK_CAPTURE(UnorderedMap, Mixed, kArtNamesMixed)->Name("ArtGroups/UnorderedMap");
+BENCHMARK_CAPTURE(GelvaroFindTexture, Present, kArtNamesPresent)->Name("ArtGroups/GelvaroFindTexture/Present");
+BENCHMARK_CAPTURE(UnorderedMap, Present, kArtNamesPresent)->Name("ArtGroups/UnorderedMap/Present");
+BENCHMARK_CAPTURE(GelvaroFindTexture, Absent, kArtNamesAbsent)->Name("ArtGroups/GelvaroFindTexture/Absent");
+BENCHMARK_CAPTURE(UnorderedMap, Absent, kArtNamesAbsent)->Name("ArtGroups/UnorderedMap/Absent");
